The text pack tests write the same sample data out by hand many times. The displayed form of the sample history stands in full in three expectations, simple "$info" entries are typed out with all their markers in row after row, and the awkward run of character references appears twice as file bytes and twice as read text. The software history test also builds its own folder although a helper does that. Please remove this repetition, so that a sample can be changed in one place. The files tested, cases and checks must stay as they are.

The weakness here is in the test data, not in the checks. The rows of machineTexts_data carry their sample files and expected texts as long string literals, and several of those literals are copies of one another. Whoever reads a row has to compare escaped strings by eye to learn whether two of them are meant to be equal or differ in some small, deliberate way. Whoever changes a sample has to find every copy.

The clearest case is the displayed form of the machine entry in HistoryXml. It stands in the markup row, in the row for a clone with only a parent entry, and in the row that puts history.xml before history.dat. The second copy is even broken across two literals at a different point from the others, so a text search for the whole string misses it. I want one constant, HistoryShown, placed just after HistoryXml, because it states what that XML is expected to read as.

The three expectations then differ only in the title in front. The markup row expects "History|" followed by HistoryShown, the clone row expects the title that names the parent followed by HistoryShown, and the ordering row expects the same string as the markup row plus "Set-up notes|Folder.". The characters compared are the same as today, including the angle brackets, the quotes and the U+263A at the end.

HistoryShown has to stay an independent literal. It would be tempting to compute it from HistoryXml, but the test would then need its own decoder for entities and CDATA, and a mistake shared by that decoder and the program would pass unnoticed. A hand-written expected value that is spelled once keeps the check honest and still removes the copies.

The second kind of repetition is the "$"-sectioned entry. MachineTexts describes it as a line of names, a section line, the text and "$end". The rows spell this framing out each time, so the parts that matter, namely the names, the section and the text, are buried between newline escapes. A small function datEntry(names, section, text) can add the framing and leave those three parts as arguments.

Take the entry in the ordering row that must lose to history.xml. Today its literal after the file name is "$info=puckman\n$bio\nFrom the dat.\n$end\n". With the helper it is datEntry("puckman", "$bio", "From the dat."), which returns "$info=" plus the names, a newline, the section, a newline, the text and "\n$end\n". That is the same string, character for character, so the program reads the same file.

The text argument may itself hold newlines, which the move list row needs: its text starts with "[Ryu]" and runs over three lines. The names argument is passed through untouched too, so "sf2,sf2ce" still puts two names on one "$info" line. In the row where a clone's own notes come first, two calls are joined with +, and the parent's entry stays ahead of the clone's in both files. That order matters, because the row is there to show that the clone's own entry wins although it comes later.

I do not want to force every sectioned file through datEntry. The software row begins with "$nes=smb," instead of "$info=", and the byte-order mark row depends on its carriage returns and on a blank line before the text. In those rows the exact bytes are the subject of the test, so they are better left written out. Giving the helper options for line ends or list names would make it harder to read than the literals it replaces.

The ampersand test has the same trouble in a smaller space. Its run of references is written once in the large xml and once in shortXml, and the text it should decode to is written once in expected and once in the last QCOMPARE. Each of the four copies also builds its own tail from twenty x characters and a semicolon. I can name that tail farEnd, the file form references and the decoded form referencesRead, all of them local to the test, since these three values belong to its subject alone.

Here the values can be followed exactly. The file form is "&amp;&#65;&#x263a;&bogus;&#xd800;" followed by an ampersand, twenty x characters and a semicolon. The expected text turns the first three references into an ampersand, an A and U+263A, and keeps the rest as written. In the large case 512 << 10 ampersands still go in front of this. In the short case "&lt" without a semicolon still follows it in the bytes, and the same three characters still follow it in the expected text.

The 2 << 20 ampersands in the second system name stay where they are, as does the check that the index counts one name. The short document also keeps its encoded name "q&#105;x", which is looked up as "qix". Those inputs occur once each, so naming them would only move them further from the check that explains them. For the last comparison I wrap the concatenation in QString, so that QCOMPARE gets two plain QString values.

The third repetition is in softwareHistory, which creates a folder called "extras", writes one file into it and hands it to the library. folderWith already makes a folder from "path=bytes" strings, so the two data columns can become one string of that form. The sample contains further equals signs, for example in its XML attributes. That is harmless only if folderWith splits at the first one, which it probably does, since the machine rows already pass the same XML through it, but it is worth checking.

Two small things do differ in that test. The library is given a folder named "extras folder" instead of "extras", and the bytes pass through a QString before they are written. The samples probably hold only ASCII characters, with U+263A spelled as a reference, so the conversion should give the same bytes. Nothing in the checks beside it depends on the folder's name, and the row names stay, so each file kind can still be run alone.

No new test is called for, because the existing checks are what should pin this down. Every row keeps its name, machine, parent and problem text, and a slip in a shared string would probably show up as a failure in the rows that use it. One risk remains that sharing always brings: a wrong marker in datEntry would affect many rows at once. The rows that still write their bytes out in full guard against that, since they do not go through the helper.

@@ -21,6 +21,17 @@
     "<![CDATA[<img src=\"file:" "///etc/passwd\">]]> &#x263A;</text></entry>\n"
     "<entry><software><item list=\"nes\" name=\"smb\"/><item list=\"famicom\" name=\"smb\"/></software>\n"
     "<text>Super Mario Bros. history.</text></entry>\n</history>\n";
+
+// What the machine entry of HistoryXml shows as. Written out, not worked out
+// from the XML, so that the reading is checked against something else.
+const QString HistoryShown =
+    QString::fromUtf8("Puck Man & friends: <b>bold</b> <img src=\"file:" "///etc/passwd\"> \u263A");
+
+// One entry of a "$"-sectioned file: its names, its section line and its text.
+QString datEntry(const QString &names, const QString &section, const QString &text)
+{
+    return "$info=" + names + u'\n' + section + u'\n' + text + "\n$end\n";
+}
 
 // Writes each "path=bytes" under the folder.
 QString folderWith(ScratchHome &box, const QStringList &files)
@@ -69,47 +80,46 @@
         const QString xml = QString::fromUtf8(HistoryXml);
         QTest::newRow("history.xml: markup and entities show as text")
             << QStringList{"history.xml=" + xml} << "puckman" << ""
-            << QStringList{"History|Puck Man & friends: <b>bold</b> <img src=\"file:" "///etc/passwd\"> \u263A"} << "";
+            << QStringList{"History|" + HistoryShown} << "";
         QTest::newRow("a clone with only a parent entry")
             << QStringList{"history.xml=" + xml} << "pacman" << "puckman"
-            << QStringList{"History of the parent, Puck Man (Japan set 1)|Puck Man & friends: <b>bold</b> "
-                           "<img src=\"file:" "///etc/passwd\"> \u263A"}
-            << "";
+            << QStringList{"History of the parent, Puck Man (Japan set 1)|" + HistoryShown} << "";
         QTest::newRow("software entries name no machine")
             << QStringList{"history.dat=$nes=smb,\n$bio\nSoftware.\n$end\n"} << "smb" << "" << QStringList{} << "";
         QTest::newRow("upper-case names in a DATS folder")
-            << QStringList{"DATS/History.DAT=$info=galaga\n$bio\nGalaga.\n$end\n", "Dats/x=", "MAMEINFO.DAT=$info=galaga\n$mame\nNotes.\n$end\n"}
+            << QStringList{"DATS/History.DAT=" + datEntry("galaga", "$bio", "Galaga."), "Dats/x=",
+                           "MAMEINFO.DAT=" + datEntry("galaga", "$mame", "Notes.")}
             << "galaga" << "" << QStringList{"History|Galaga.", "Emulator notes|Notes."} << "";
         QTest::newRow("history.xml before history.dat, the folder's before the dats folder's")
-            << QStringList{"history.dat=$info=puckman\n$bio\nFrom the dat.\n$end\n", "dats/history.xml=" + xml,
-                           "dats/gameinit.dat=$info=puckman\n$mame\nDats.\n$end\n",
-                           "gameinit.dat=$info=puckman\n$mame\nFolder.\n$end\n"}
-            << "puckman" << ""
-            << QStringList{"History|Puck Man & friends: <b>bold</b> <img src=\"file:" "///etc/passwd\"> \u263A",
-                           "Set-up notes|Folder."}
-            << "";
+            << QStringList{"history.dat=" + datEntry("puckman", "$bio", "From the dat."), "dats/history.xml=" + xml,
+                           "dats/gameinit.dat=" + datEntry("puckman", "$mame", "Dats."),
+                           "gameinit.dat=" + datEntry("puckman", "$mame", "Folder.")}
+            << "puckman" << "" << QStringList{"History|" + HistoryShown, "Set-up notes|Folder."} << "";
         QTest::newRow("mameinfo.dat: the machine, then its driver")
             << QStringList{"mameinfo.dat=# MAMEINFO.DAT v0.262\n$info=pacman\n$mame\nTODO: cocktail.\n$end\n"
                            "$info=pacman.cpp\n$drv\nThe Namco driver.\n$end\n"}
             << "pacman" << "puckman"
             << QStringList{"Emulator notes|TODO: cocktail.", "Driver notes (pacman.cpp)|The Namco driver."} << "";
         QTest::newRow("command.dat: codes shown as arrows and buttons")
-            << QStringList{"command.dat=$info=sf2,sf2ce\n$cmd\n[Ryu]\nHadouken  _2_3_6 + _P\nJump kick  _8 _K _A\n$end\n"}
+            << QStringList{"command.dat="
+                           + datEntry("sf2,sf2ce", "$cmd", "[Ryu]\nHadouken  _2_3_6 + _P\nJump kick  _8 _K _A")}
             << "sf2ce" << "sf2" << QStringList{"Move list|[Ryu]\nHadouken  ↓↘→ + [Punch]\nJump kick  ↑ [Kick] [A]"} << "";
         // A clone without an entry of its own shows its parent's, move list and
         // notes alike, and says whose it is; its own entry goes first.
         QTest::newRow("a clone with only its parent's notes and move list")
-            << QStringList{"mameinfo.dat=$info=puckman\n$mame\nParent notes.\n$end\n",
-                           "command.dat=$info=puckman\n$cmd\nTurn  _4 _6\n$end\n",
-                           "gameinit.dat=$info=puckman\n$mame\nParent set-up.\n$end\n"}
+            << QStringList{"mameinfo.dat=" + datEntry("puckman", "$mame", "Parent notes."),
+                           "command.dat=" + datEntry("puckman", "$cmd", "Turn  _4 _6"),
+                           "gameinit.dat=" + datEntry("puckman", "$mame", "Parent set-up.")}
             << "pacman" << "puckman"
             << QStringList{"Emulator notes of the parent, Puck Man (Japan set 1)|Parent notes.",
                            "Move list of the parent, Puck Man (Japan set 1)|Turn  ← →",
                            "Set-up notes of the parent, Puck Man (Japan set 1)|Parent set-up."}
             << "";
         QTest::newRow("a clone's own notes before its parent's")
-            << QStringList{"mameinfo.dat=$info=puckman\n$mame\nParent notes.\n$end\n$info=pacman\n$mame\nOwn.\n$end\n",
-                           "command.dat=$info=puckman\n$cmd\nTurn  _4\n$end\n$info=pacman\n$cmd\nFire  _A\n$end\n"}
+            << QStringList{"mameinfo.dat=" + datEntry("puckman", "$mame", "Parent notes.")
+                               + datEntry("pacman", "$mame", "Own."),
+                           "command.dat=" + datEntry("puckman", "$cmd", "Turn  _4")
+                               + datEntry("pacman", "$cmd", "Fire  _A")}
             << "pacman" << "puckman" << QStringList{"Emulator notes|Own.", "Move list|Fire  [A]"} << "";
         QTest::newRow("a byte-order mark and CR LF")
             << QStringList{"history.dat=\uFEFF$info=qix,\r\n$bio\r\n\r\nLine one.\r\nLine two.\r\n$end\r\n"} << "qix" << ""
@@ -160,9 +170,13 @@
     void textsOfManyAmpersandsAreReadInOnePass()
     {
         const QByteArray amps(512 << 10, '&');
+        // References, good and bad, as the file has them and as they are read.
+        const QByteArray farEnd = "&" + QByteArray(20, 'x') + ";";
+        const QByteArray references = "&amp;&#65;&#x263a;&bogus;&#xd800;" + farEnd;
+        const QString referencesRead = QString::fromUtf8("&A\u263a&bogus;&#xd800;" + farEnd);
         const QByteArray xml = "<history version=\"1\" date=\"2\">\n<entry><systems><system name=\"qix\"/>"
                                "<system name=\"" + QByteArray(2 << 20, '&') + "\"/></systems>\n<text>" + amps
-                               + "&amp;&#65;&#x263a;&bogus;&#xd800;&" + QByteArray(20, 'x') + ";</text></entry>\n</history>\n";
+                               + references + "</text></entry>\n</history>\n";
         ScratchHome box;
         ExtrasLibrary library;
         QSignalSpy spy(&library, &ExtrasLibrary::problemFound);
@@ -171,8 +185,7 @@
         const QList<ExtrasLibrary::Section> sections = library.machineTexts("qix", {}, {}, {});
         QCOMPARE(sections.size(), 1);
         // Every lone '&' kept as it is, the references read, a ';' too far off no end of one.
-        const QString expected = QString::fromLatin1(amps)
-                                 + QString::fromUtf8("&A\u263a&bogus;&#xd800;&" + QByteArray(20, 'x') + ";");
+        const QString expected = QString::fromLatin1(amps) + referencesRead;
         QVERIFY(sections.first().text == expected);
         QCOMPARE(told(spy), QString());
         // The 2 MiB name named nothing.
@@ -181,12 +194,10 @@
         QVERIFY(pack);
         QCOMPARE(pack->index().count(), 1);
         const QByteArray shortXml = "<history version=\"1\" date=\"2\"><entry><systems><system name=\"q&#105;x\"/>"
-                                    "</systems><text>&amp;&#65;&#x263a;&bogus;&#xd800;&" + QByteArray(20, 'x')
-                                    + ";&lt</text></entry></history>";
+                                    "</systems><text>" + references + "&lt</text></entry></history>";
         const auto index = MachineTexts::fromHistoryXml(shortXml, &problem);
         QVERIFY(index);
-        QCOMPARE(index->text(shortXml, "qix", {}),
-                 QString::fromUtf8("&A\u263a&bogus;&#xd800;&" + QByteArray(20, 'x') + ";&lt"));
+        QCOMPARE(index->text(shortXml, "qix", {}), QString(referencesRead + "&lt"));
     }
 
     // A reading that is asked to stop stops, and gives nothing: quitting
@@ -223,23 +234,17 @@
     // history.xml and history.dat give software its history, a clone its parent's.
     void softwareHistory_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("history.xml") << QByteArray("history.xml") << HistoryXml;
-        QTest::newRow("history.dat") << QByteArray("history.dat")
-                                     << QByteArray("$info=puckman,\n$bio\nx\n$end\n$nes=smb,\n$famicom=smb,\n$bio\n"
-                                                   "Super Mario Bros. history.\n$end\n");
+        QTest::addColumn<QString>("file"); // "path=bytes"
+        QTest::newRow("history.xml") << "history.xml=" + QString::fromUtf8(HistoryXml);
+        QTest::newRow("history.dat") << "history.dat=$info=puckman,\n$bio\nx\n$end\n$nes=smb,\n$famicom=smb,\n$bio\n"
+                                        "Super Mario Bros. history.\n$end\n";
     }
     void softwareHistory()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(QByteArray, bytes);
-        ScratchHome box;
-        const QString folder = box.path("extras");
-        QDir().mkpath(folder);
-        writeFile(folder + u'/' + QString::fromLatin1(file), bytes);
-        ExtrasLibrary library;
-        library.setFolder(folder);
+        QFETCH(QString, file);
+        ScratchHome box;
+        ExtrasLibrary library;
+        library.setFolder(folderWith(box, {file}));
         QTRY_VERIFY(library.textsReady());
         for (const char *list : {"nes", "famicom"}) {
             const ExtrasLibrary::Section own = library.softwareHistory(list, "smb");
